PersonOrgSearchTest says it covers finding a person by name or by id, but its tests only make choices in the id search. A fault in the name search, or one that leaves the id list on another person, would go unnoticed. Please cover choices by name, both accepted and refused while something is pending, two persons who share a name, and a choice made after the person list itself has moved. After the choices in the tests, the person shown, the id list and both search boxes should agree, since keeping them in step is what these searches are for.

The header comment promises tests for finding a person by name or by id, with two search boxes and the person shown staying in step. The present cases do not deliver the first half of that. In ChoiceByIdBringsThePersonUnlessPending the choices are made in cbosSearch_PersonsSSN, and the name box is only read. The saved-id case also chooses through the id box. The name search could stop moving datPersons altogether and this suite would still pass.

The second weakness is in what is compared after a choice. When 222222222 is accepted, the case checks shownId() and the text of the name box, but not the id list behind datPersonsSSN, nor the id box. When the choice is refused, it checks shownId() and the refusal count, but neither box. A refused choice that left 222222222 in the id box beside the person 111111111 would pass today, although this is the very mismatch the header says must not happen.

PersonSearchCombos states the contract I rely on: a choice in either combo brings both data controls and the other combo to the chosen person, unless changes are pending. It also says that a refused choice leaves the id combo on the id of the person still shown. For the name combo, DataCombo offers undoPick for a choice the screen refuses, so the name box probably returns to its earlier text as well. That inference deserves a check, because it is what a user sees after a refusal.

So one notion of being in step should be asserted everywhere: the record of datPersons, the record of datPersonsSSN, the name text and the id text all belong to one person. I put these four comparisons into a fixture member, expectInStep, which takes the id and the name. Writing them out after each choice would be longer, and it would invite the kind of omission the current cases have. A SCOPED_TRACE with the id tells which expectation failed, since the reported line is inside the member.

The id text needs care. DataCombo can show its text through a display format, and its header notes that screens set the format on focus and after a pick. After enter() and choose() the id box may therefore hold 222-22-2222 rather than 222222222. I want to check whose id is shown, not how it is formatted, so idInBox() removes the dashes before comparing. The existing direct comparisons of the box's raw text stay as they are, so nothing already checked becomes weaker.

For a choice by name I use the combo the same way the id cases do: enter(), then choose(). The value passed is "Baker, Dee ", with its trailing space, because that is the name stored for 222222222 and the text the current test expects in the name box. choose() picks by the first column, which for the name search is probably the name itself. Asserting its result makes a wrong assumption there fail at once instead of surfacing as a confusing mismatch later.

Take that choice as an example. Starting from 111111111, "Baker, Dee " chosen in the name box should make datPersons and datPersonsSSN both stand on 222222222, and the id box should read 222222222 once dashes are removed. At present no case makes this choice, so no outcome of it is checked. With the new case, an id list left on 111111111 fails the listedId() comparison. The case then chooses 111111111 by id, so that a search used after the other one is covered as well, and expects zero refusals.

The refused choice by name mirrors the id case. With pending set, choosing "Baker, Dee " must leave 111111111 and "Abel, Cyd " in place and raise refusals to 1. Clearing pending and choosing again must then succeed with the count still at 1. The second half matters because a combo left in a bad state by a refusal would otherwise look correct. I ignore the result of the refused choose(), as the id case already does, since its header does not say what it returns when the screen refuses.

Two persons with one name are the interesting edge case, because PersonSearchCombos says the person is always found by id and never by the composed name. I add 444444444 with the same name as 222222222, inside that test only. Putting the row into SetUp would change the list every other case works on, and the saved-id case depends on a position in it. Both lists are refreshed and showCurrent() is called again, so the test starts from the same state as the fixture does.

With that row present, choosing 444444444 by id must show 444444444. An implementation that looked the person up by "Baker, Dee " would probably land on 222222222, and the shownId() comparison would catch it. Choosing 222222222 next must move the record although the name text does not change. For a choice by the shared name I do not require a particular one of the two, because nothing promises which is picked. I only require that it is not 111111111 and that the four readings agree on whichever person it is.

The last case covers a move that does not come from a search. datPersons goes to its last row, 222222222, and showCurrent() puts that person into both boxes. I check only the boxes at that point, because showCurrent() is described as letting both combos read the person shown, which says nothing about the id list. The id list may therefore still stand on 111111111, and choosing 111111111 by id must nevertheless bring datPersons back. A search that only compared against its own list would skip that move.

The existing cases gain the same full comparison: after the refusal, after the accepted id, and after the saved id 333333333 is chosen. Each of these still includes the comparison it replaces. The comment about the refusal now mentions the boxes, and the header now mentions the id list. Production code is untouched, so the remaining thing to confirm is that the name search's first column and its restored text behave as I infer.

@@ -3,7 +3,7 @@
  * stay in step. The fixture owns datPersons, whose current record is the person shown, and gives
  * it to the search, which reads its id list through a data control of its own. A choice asks the
  * pending hook first and moves datPersons if nothing is pending; the tests then compare the
- * current record, the texts of the boxes and the count of refusals.
+ * current record, the record of the id list, the texts of the boxes and the count of refusals.
  */
 #include "foundation/AppDatabaseFixture.h"
 
@@ -70,6 +70,20 @@
     // Reads the record and not the text of a box, so a box that merely displays the chosen id
     // cannot pass for a move.
     QString shownId() const { return datPersons->recordset().value(QStringLiteral("p_person_id")).toString(); }
+    // The person the list of the id search stands on.
+    QString listedId() const { return search->datPersonsSSN->recordset().value(QStringLiteral("p_person_id")).toString(); }
+    // The id box may show an id with its display dashes once it was entered; whose id it is does not
+    // depend on them.
+    QString idInBox() const { return search->cbosSearch_PersonsSSN->text().remove(QLatin1Char('-')); }
+    // After a choice, taken or refused: both lists and both boxes are at the one person.
+    void expectInStep(const QString& id, const QString& name) const
+    {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(shownId(), id);
+        EXPECT_EQ(listedId(), id);
+        EXPECT_EQ(search->cbosSearch_Persons->text(), name);
+        EXPECT_EQ(idInBox(), id);
+    }
 
     std::unique_ptr<PersonOrgSearch> search;
     std::unique_ptr<QWidget> host;
@@ -78,6 +92,33 @@
     int refusals = 0;
 };
 
+// A choice by name brings that person, and a choice by id after it brings the other one back.
+TEST_F(PersonOrgSearchTest, ChoiceByNameBringsThePerson)
+{
+    search->cbosSearch_Persons->enter();
+    ASSERT_TRUE(search->cbosSearch_Persons->choose("Baker, Dee "));
+    expectInStep("222222222", "Baker, Dee ");
+    search->cbosSearch_PersonsSSN->enter();
+    ASSERT_TRUE(search->cbosSearch_PersonsSSN->choose("111111111"));
+    expectInStep("111111111", "Abel, Cyd ");
+    EXPECT_EQ(refusals, 0);
+}
+
+// A choice by name is refused while something is pending, and goes through once nothing is.
+TEST_F(PersonOrgSearchTest, ChoiceByNameIsRefusedWhilePending)
+{
+    pending = true;
+    search->cbosSearch_Persons->enter();
+    search->cbosSearch_Persons->choose("Baker, Dee ");
+    expectInStep("111111111", "Abel, Cyd ");
+    EXPECT_EQ(refusals, 1);
+    pending = false;
+    search->cbosSearch_Persons->enter();
+    ASSERT_TRUE(search->cbosSearch_Persons->choose("Baker, Dee "));
+    expectInStep("222222222", "Baker, Dee ");
+    EXPECT_EQ(refusals, 1);
+}
+
 // A choice by id brings that person, unless something is pending: then the choice is refused.
 TEST_F(PersonOrgSearchTest, ChoiceByIdBringsThePersonUnlessPending)
 {
@@ -86,15 +127,14 @@
     pending = true;
     search->cbosSearch_PersonsSSN->enter();
     // The result of choose() is not looked at here; the refusal is proved by the unchanged record
-    // and the count.
+    // and boxes, and by the count.
     search->cbosSearch_PersonsSSN->choose("222222222");
-    EXPECT_EQ(shownId(), "111111111");
+    expectInStep("111111111", "Abel, Cyd ");
     EXPECT_EQ(refusals, 1);
     pending = false;
     search->cbosSearch_PersonsSSN->enter();
     ASSERT_TRUE(search->cbosSearch_PersonsSSN->choose("222222222"));
-    EXPECT_EQ(shownId(), "222222222");
-    EXPECT_EQ(search->cbosSearch_Persons->text(), "Baker, Dee ");
+    expectInStep("222222222", "Baker, Dee ");
 }
 
 // The person shown saved under a new id: the ID search reads its list again, shows the new id and
@@ -116,5 +156,45 @@
     ASSERT_TRUE(search->cbosSearch_PersonsSSN->choose("222222222"));
     search->cbosSearch_PersonsSSN->enter();
     ASSERT_TRUE(search->cbosSearch_PersonsSSN->choose("333333333"));
-    EXPECT_EQ(shownId(), "333333333");
-}
+    expectInStep("333333333", "Abel, Cyd ");
+}
+
+// Two persons of one name: the person is found by the id, so each of them can be brought.
+TEST_F(PersonOrgSearchTest, PersonsOfOneNameAreToldApartById)
+{
+    sql("INSERT INTO tbl_zefra_persons (p_person_id, p_last_name, p_first_name, p_name_last_first_mi, p_state_nwcg, p_org_level1,"
+        " p_org_level2, p_org_level3, p_org_level4) VALUES ('444444444', 'Baker', 'Dee', 'Baker, Dee ', '*', '(Placeholder)',"
+        " '(Placeholder)', '(Placeholder)', '(Placeholder)')");
+    datPersons->refresh();
+    search->datPersonsSSN->refresh();
+    search->showCurrent();
+    search->cbosSearch_PersonsSSN->enter();
+    ASSERT_TRUE(search->cbosSearch_PersonsSSN->choose("444444444"));
+    expectInStep("444444444", "Baker, Dee ");
+    // The name stays the same here, the person does not.
+    search->cbosSearch_PersonsSSN->enter();
+    ASSERT_TRUE(search->cbosSearch_PersonsSSN->choose("222222222"));
+    expectInStep("222222222", "Baker, Dee ");
+    search->cbosSearch_Persons->enter();
+    ASSERT_TRUE(search->cbosSearch_Persons->choose("Abel, Cyd "));
+    expectInStep("111111111", "Abel, Cyd ");
+    // Which of the two the shared name brings is left open; the id list and box must name that one.
+    search->cbosSearch_Persons->enter();
+    ASSERT_TRUE(search->cbosSearch_Persons->choose("Baker, Dee "));
+    EXPECT_NE(shownId(), "111111111");
+    expectInStep(shownId(), "Baker, Dee ");
+}
+
+// The person list moved by itself, not by a search: both boxes show the new person, and a choice
+// by id brings the first one back, wherever the id list stood meanwhile.
+TEST_F(PersonOrgSearchTest, ChoiceAfterAMoveOfThePersonList)
+{
+    ASSERT_TRUE(datPersons->moveLast());
+    ASSERT_EQ(shownId(), "222222222");
+    search->showCurrent();
+    EXPECT_EQ(search->cbosSearch_Persons->text(), "Baker, Dee ");
+    EXPECT_EQ(idInBox(), "222222222");
+    search->cbosSearch_PersonsSSN->enter();
+    ASSERT_TRUE(search->cbosSearch_PersonsSSN->choose("111111111"));
+    expectInStep("111111111", "Abel, Cyd ");
+}
